Several full status view tests would still pass if a value reached the wrong port. The run code test feeds and checks one port. The screen reader test is named for each port but reads only the second line. The painted check of an idle port expects white, which is also the background colour. The no-second-values and held flags are never moved from one port to another, and a message for a missing port could land in an existing record unnoticed. These tests should fail when ports are mixed up, because the view exists to show each port's own state.

The full status view shows three ports side by side, so its worst plausible mistake is a correct value shown at the wrong port. I read the tests with that mistake in mind and found five places where it goes unnoticed. In each of them the expectations are right, but they look at too little. The fix is therefore to give the ports different states at the same time and to check all of them.

The run code test is the clearest example. Its loop writes nRunCode and nRunValue into part.ports[1], sends the part and reads back Port(pView, 1) only. If the view also wrote that state into the records of ports 0 and 2, the loop would be satisfied. The table of cases is good as it stands, so I keep it and change how it is fed. In each round, port p gets the case at index (nRound + p) modulo the number of cases, and then all the ports are checked.

In the first round the present loop gives port 1 run code 0 with value 0x00050020 and expects phase 0 and four empty cells. Under the new loop the same round sends run codes 0, 1 and 2 to ports 0, 1 and 2. It expects phases 0, 1 and 2 with the cell fills {0, 0, 0, 0}, {32, 0, 0, 0} and {100, 99, 0, 0}. A view that copies one port's state to its neighbours fails at once. After six rounds each port has been through the whole table, so the cases that port 1 covers today are still covered there.

The modulo rotation does have one weak round. When the ports get run codes 4, 255 and 0, all three show phase 0, and a mix-up among them would not be seen. I accept this, because the other rounds contain at least two different phases. Choosing the combinations by hand would only make the table harder to read. The trace message names both the port and the run code, so that a failure in the nested loop can still be located.

The screen reader test has a name that promises each port, but it changes only part.ports[1] and inspects only lines[1]. The comparison with GetShownText does cover the whole text, yet it only proves that the widget's description equals the view's own text. If that text repeated one port's phase on another line, both sides would be wrong in the same way. I rotate the four phases over the ports here as well, and check the number, phase and message of every line.

All three ports carry the same message number in that test, so the message alone does not distinguish the lines well. For that reason I also give each port a sample with its own identification, and I expect the line to start with the port number followed by that identification. I leave out the separator after the sample, since the present checks do not establish what directly follows it. The samples go onto the source before the first round, and every round then sends a changed run code, so the description is read after a real change.

The painted test needs a different remedy. After port 0 is held, it reads one pixel in the first cell of port 1 and expects white. A view made without a unit configuration has a white background, so that pixel is white whether it lies in an empty cell, in a gap between rows or in a block that was never drawn. The check is true, but it proves little about where the second port is painted. I keep it and add a state in which the second port has a colour of its own.

For that state port 1 gets run code 3 with value 100, the same values as port 0, but it is not held. The first cell of port 0 must stay RGB(192, 0, 0), while RGB(0, 128, 0) must appear somewhere below it and nowhere above. If the hold leaked to port 1, no green row would be found. If port 1 were drawn over port 0, green would appear in the upper part. Both mistakes pass today.

I considered reading a single pixel at Cells(pView, 1).top + 3 for this. That would tie the result to the exact block height that the helper computes, and a small change of spacing would then look like a port mix-up. Counting the rows of a colour in one pixel column, split midway between the cells of the two ports, answers the actual question and tolerates such a change. The column is the one that the test already uses for the first cell, three pixels inside its left edge. The lower range ends at the bottom of the client rectangle.

The test then moves the hold from port 0 to port 1 in one status part. Port 0 must return to green and to the text of phase 5, which is string 24256, and port 1 must turn red and show string 24205. This also covers leaving the held state, which the present test never does. I do not require the absence of red around port 0, because the test does not establish whether any text is drawn in that colour. The pixel in the cell is sufficient.

The test for samples without second values has a similar gap. It sets the flag on port 1 and checks that ports 0 and 2 keep their relative pressure and Po. A view that remembered the flag for port 1 for ever, or that had that port number built in, would still pass. I give port 0 a flagged sample and port 1 an unflagged one, and then send new readings for both.

With pressure 154.0 and saturation pressure 763.0 on both ports, port 0 must show 154 as its pressure and leave the relative pressure and Po empty. Port 1 must show 0.2 and 763 again, and port 2 must still show 0.2 and 761.25. I change the pressure and the saturation pressure on purpose: the source raises an item only when one of its fields differs, so both ports really receive new values after the change of samples. The samples use the default basis, which means the analyzer's own saturation pressure, so the analyzer's ratio of 0.2 is the right expectation for port 1.

The last gap concerns ports without a record. The test sends a message to ports 3 and -1 and then checks only that GetPortData(3) is null. A view that clamped the number and wrote "x" into the last or first record would pass, because there would still be no record 3. I first give the three ports the messages "first", "second" and "third", and after the two stray calls I expect exactly these texts. I also ask for port -1, which the view's interface answers with null like any other port without a record.

The existing expectations in these tests all remain, and the only shared code I add is a small row counter in the fixture. The comment above SCells speaks of the first port block although Cells takes a port number, so I correct it too, since the new painted checks rely on the cells of the second port. What I expect of the view follows from states that the tests already establish for one port, or from what its interface promises, so the program itself should not need to change.

@@ -37,7 +37,17 @@
     {
         return *pView->GetPortData(nPort);
     }
-    // The progress cells of the first port block, as the view lays them out.
+    // How many rows from nFrom up to nTo (exclusive) show the colour at x.
+    static int CountRows(const CShot& shot, int x, int nFrom, int nTo, COLORREF colour)
+    {
+        int nRows = 0;
+        for (int y = nFrom; y < nTo; ++y) {
+            if (shot.Pixel(x, y) == colour)
+                ++nRows;
+        }
+        return nRows;
+    }
+    // The progress cells of one port's block, as the view lays them out.
     struct SCells {
         int top = 0;
         int bottom = 0;
@@ -122,16 +132,25 @@
         {4, 0x00000010, 0, {0, 0, 0, 0}},      {255, 0x00000010, 0, {0, 0, 0, 0}},
     };
     CFullStatusView* pView = Make();
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(int(c.nRunCode));
-        part.ports[1].nRunCode = c.nRunCode;
-        part.ports[1].nRunValue = c.nRunValue;
+    // Each round feeds the ports different cases, so that a state that
+    // reaches the wrong port is noticed.
+    const int nCases = static_cast<int>(std::size(cases));
+    for (int nRound = 0; nRound < nCases; ++nRound) {
+        for (int p = 0; p < CStatusSrc::kPorts; ++p) {
+            const SCase& c = cases[(nRound + p) % nCases];
+            part.ports[static_cast<size_t>(p)].nRunCode = c.nRunCode;
+            part.ports[static_cast<size_t>(p)].nRunValue = c.nRunValue;
+        }
         Send();
-        const auto& port = Port(pView, 1);
-        EXPECT_EQ(port.nPhase, c.nPhase);
-        EXPECT_EQ(U8(port.strPhase), U8(CStr(UINT(24251 + c.nPhase))));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CGasAdsStatusView::GetCellPercent(port, i), c.cells[static_cast<size_t>(i)]) << i;
+        for (int p = 0; p < CStatusSrc::kPorts; ++p) {
+            const SCase& c = cases[(nRound + p) % nCases];
+            SCOPED_TRACE("port " + std::to_string(p) + ", run code " + std::to_string(c.nRunCode));
+            const auto& port = Port(pView, p);
+            EXPECT_EQ(port.nPhase, c.nPhase);
+            EXPECT_EQ(U8(port.strPhase), U8(CStr(UINT(24251 + c.nPhase))));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CGasAdsStatusView::GetCellPercent(port, i), c.cells[static_cast<size_t>(i)]) << i;
+        }
     }
     // The analyzer's record says 2 while it takes the points and 3 while it
     // finishes: the texts say so, and the message of a running port tells
@@ -160,18 +179,29 @@
         BYTE nRunCode;
         const char* pszPhase;
     };
-    for (const SCase& c : {SCase{1, "Preparing"}, SCase{2, "Measuring"}, SCase{3, "Finishing"}, SCase{0, "Idle"}}) {
-        SCOPED_TRACE(c.pszPhase);
-        part.ports[1].nRunCode = c.nRunCode;
-        part.ports[1].nMessage = CStatusSrc::kPreparedMessage;
+    const SCase cases[] = {{1, "Preparing"}, {2, "Measuring"}, {3, "Finishing"}, {0, "Idle"}};
+    const char* const samples[] = {"Alumina 12", "Silica", "Carbon"};
+    for (int p = 0; p < 3; ++p)
+        source->SetPortSample(p, 1, CStr(u"s.SMP"), CStr::FromUtf8(samples[p]), 0);
+    // The ports are in different phases in every round.
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        for (int p = 0; p < 3; ++p) {
+            part.ports[static_cast<size_t>(p)].nRunCode = cases[(nRound + p) % 4].nRunCode;
+            part.ports[static_cast<size_t>(p)].nMessage = CStatusSrc::kPreparedMessage;
+        }
         Send();
         const QStringList lines = pWidget->accessibleDescription().split(u'\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(U8(pView->GetShownText()), lines.join(u'\n').toStdString());
-        EXPECT_TRUE(lines[1].startsWith("2: Sample: ")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].contains(QString("; Phase: ") + c.pszPhase + ";")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].endsWith("; Message: " + QString::fromStdString(U8(Port(pView, 1).strMessage))))
-            << lines[1].toStdString();
+        for (int p = 0; p < 3; ++p) {
+            const char* pszPhase = cases[(nRound + p) % 4].pszPhase;
+            SCOPED_TRACE("port " + std::to_string(p) + ", " + pszPhase);
+            const QString line = lines[p];
+            EXPECT_TRUE(line.startsWith(QString::number(p + 1) + ": Sample: " + samples[p])) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString("; Phase: ") + pszPhase + ";")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith("; Message: " + QString::fromStdString(U8(Port(pView, p).strMessage))))
+                << line.toStdString();
+        }
     }
 }
 
@@ -213,6 +243,33 @@
     EXPECT_EQ(shot.Pixel(cells.edges[4] - 3, y), RGB(192, 0, 0));
     // The other ports' first cells stay empty (white).
     EXPECT_EQ(shot.Pixel(cells.edges[0] + 3, Cells(pView, 1).top + 3), RGB(255, 255, 255));
+    // White is the background's colour too: with the second port in the same
+    // phase but not held, its first cell is green below the red one.
+    const int x = cells.edges[0] + 3;
+    const int nBetween = (cells.bottom + Cells(pView, 1).top) / 2;
+    CRect client;
+    pView->GetClientRect(&client);
+    part.ports[1].nRunCode = 3;
+    part.ports[1].nRunValue = 100;
+    Send();
+    Paint(pView);
+    CShot beside(pView, "full_status_held_beside_running.png");
+    ASSERT_TRUE(beside.ok);
+    EXPECT_EQ(beside.Pixel(x, y), RGB(192, 0, 0));
+    EXPECT_EQ(CountRows(beside, x, 0, nBetween, RGB(0, 128, 0)), 0);
+    EXPECT_GT(CountRows(beside, x, nBetween, client.bottom, RGB(0, 128, 0)), 0);
+    // The hold moves from the first port to the second.
+    part.ports[0].bHeld = 0;
+    part.ports[1].bHeld = 1;
+    Send();
+    EXPECT_EQ(U8(Port(pView, 0).strPhase), U8(CStr(UINT(24256))));
+    EXPECT_EQ(U8(Port(pView, 1).strPhase), U8(CStr(UINT(24205))));
+    Paint(pView);
+    CShot moved(pView, "full_status_hold_moved.png");
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.Pixel(x, y), RGB(0, 128, 0));
+    EXPECT_EQ(CountRows(moved, x, nBetween, client.bottom, RGB(0, 128, 0)), 0);
+    EXPECT_GT(CountRows(moved, x, nBetween, client.bottom, RGB(192, 0, 0)), 0);
 }
 
 TEST_F(FullStatusViewTest, NoSecondValuesEmptiesRelativePressureAndPoOfThatPortOnly)
@@ -232,6 +289,22 @@
     EXPECT_EQ(U8(Port(pView, 1).strPo), "");
     EXPECT_NEAR(PortNumber(Port(pView, 0).strRelPressure), 0.2, 1e-7);
     EXPECT_NEAR(PortNumber(Port(pView, 0).strPo), 761.25, 1e-6);
+    EXPECT_NEAR(PortNumber(Port(pView, 2).strRelPressure), 0.2, 1e-7);
+    EXPECT_NEAR(PortNumber(Port(pView, 2).strPo), 761.25, 1e-6);
+    // The next samples the other way round: the flag leaves the second port
+    // and comes to the first.
+    source->SetPortSample(0, 1, CStr(u"c.SMP"), CStr(u"c"), 1);
+    source->SetPortSample(1, 1, CStr(u"d.SMP"), CStr(u"d"), 0);
+    for (size_t p : {0, 1}) {
+        part.ports[p].pressure = 154.0f;
+        part.ports[p].satPressure = 763.0f;
+    }
+    Send();
+    EXPECT_NEAR(PortNumber(Port(pView, 0).strPressure), 154.0, 1e-6);
+    EXPECT_EQ(U8(Port(pView, 0).strRelPressure), "");
+    EXPECT_EQ(U8(Port(pView, 0).strPo), "");
+    EXPECT_NEAR(PortNumber(Port(pView, 1).strRelPressure), 0.2, 1e-7);
+    EXPECT_NEAR(PortNumber(Port(pView, 1).strPo), 763.0, 1e-6);
     EXPECT_NEAR(PortNumber(Port(pView, 2).strRelPressure), 0.2, 1e-7);
     EXPECT_NEAR(PortNumber(Port(pView, 2).strPo), 761.25, 1e-6);
 }
@@ -381,10 +454,17 @@
     EXPECT_EQ(U8(Port(pView, 1).strRelPressure), "0");
     CBaseUnits::Instance().SetActiveUnit(GasPressure_T::Instance(), UNIT_MMHG);
     EXPECT_EQ(U8(Port(pView, 1).strPressure), "12.35");
-    // Ports without a record are dropped.
+    // Ports without a record are dropped; no other port takes their message.
+    pView->SetPortMessage(0, CStr(u"first"));
+    pView->SetPortMessage(1, CStr(u"second"));
+    pView->SetPortMessage(2, CStr(u"third"));
     pView->SetPortMessage(3, CStr(u"x"));
     pView->SetPortMessage(-1, CStr(u"x"));
     EXPECT_EQ(pView->GetPortData(3), nullptr);
+    EXPECT_EQ(pView->GetPortData(-1), nullptr);
+    EXPECT_EQ(U8(Port(pView, 0).strMessage), "first");
+    EXPECT_EQ(U8(Port(pView, 1).strMessage), "second");
+    EXPECT_EQ(U8(Port(pView, 2).strMessage), "third");
 }
 
 TEST_F(FullStatusViewTest, ColoursComeFromTheUnitAndSizeFromTheFont)
